A single brief failure of the key-value store costs more than it should. A read that fails once while no copy is in memory reports no session, and a failed write or removal is given up after one call. The store's errors already say whether asking again at once is pointless.

Please make reading, writing and clearing try once more after a store error that is neither lasting nor a denied access. A read that has a copy in memory should still use it at once. A repeated write or removal must not undo a later call. Warn only when the operation is given up.

Each of the three operations calls the store once inside a `try` block. Any `std::exception` ends the attempt: the code logs a warning and moves on. For a read, `readFailed` becomes true and the function returns the in-memory copy, which is empty if this process holds none. For a write or a removal, the change stays in memory and the store keeps whatever it held before.

That treats all failures alike, although the store distinguishes them. `KeyValueStoreError` carries a `kind` and a `lasting` flag, and `lasting` means that asking again at once cannot help. The implication is that a failure without the flag may well go away on the next call. This class swallows the exception, so no caller above it can act on the flag. If anyone is to use that information, it has to be this code.

The cost is highest when there is no copy. Suppose a fresh process reads and the store throws a `KeyValueStoreError` with `Kind::unavailable` and `lasting` false, although its next call would return a valid session text. Under the present lines `raw` stays empty, `readFailed` is true, a warning is logged and the result is empty. The caller probably treats that as having no session. With a second call, `raw` receives the text, `readFailed` stays false, no warning appears and the text goes on to the decoder.

A failed write has a similar effect, only later. The copy serves this object, but it does not outlive it. The keyring test writes with one `SecureAuthTokenStore` and reads with another over the same backend, and in that arrangement only the value in the store counts. One more call gives the new session a better chance of getting there.

I limit each operation to two calls in total, through `kStoreAttempts`. There is no delay between them, because the flag speaks about asking again at once and I have no basis for choosing a waiting time. An unlimited loop is out of the question, since a store that keeps failing without setting `lasting` would then hold the caller forever. A store that fails on both calls leads to the same outcome as today, one call later.

The decision which errors deserve a second call goes into one small function, `isPassingFailure`. It accepts only a `KeyValueStoreError` that is not `lasting` and whose kind is not `accessDenied`. A denied access is an answer rather than a hiccup, and repeating the question might even prompt the user again, depending on the backend. Other exception types say nothing about whether they will pass, so they end the operation on the first call as they do now.

For reads I add a further condition: the second call happens only while `cachedSession` is empty. If there is a copy, the present fallback already gives the caller a session. Insisting on the store could also be worse, because after a failed write the store may still hold the older session while the copy holds the newer one. The condition is checked after the failure, so a write that arrives while the read is waiting also leads straight to the copy.

Writes and removals need more care, because other calls can run while one of them is suspended. Suppose a write of session A is waiting, `clear` runs and succeeds, and then the write of A fails. A blind second call would put A back into the store after it was cleared. In the same way, a removal that fails after a newer write has started could delete the newer session when repeated.

The copy already tells me whether this has happened, because both operations change it before their first await. A write repeats only if the copy still serialises to the same `text`, and a removal repeats only if the copy is still empty. In the example above, the copy is empty when the write of A fails, so the write stops and logs its warning. I compare serialised text because it covers the whole stored value and needs no equality operator on the session type. `storedText` produces it for both the write and the comparison, so the two cannot drift apart.

This check is cautious rather than exact. A read that overlaps with a write or a removal probably refreshes the copy with the older stored value, and then the second call is skipped. The result in that case is what a single failed call gives today, so I accept it. A precise operation counter would need a new member in `State`, which is declared in the header, and that seems too much for this purpose.

The structure follows from a language rule: `co_await` is not allowed inside a `catch` handler. A loop around the `try` block solves this, because the handler only decides between `continue` and `break`, and the next call runs in the `try` block again. A shared helper taking a callable would save some lines, but the condition for a write differs from the other two, and coroutine lambdas bring lifetime questions that the current static functions avoid. The warning texts stay as they are and appear once, with the error of the last call made.

Tests should use a fake store that fails a set number of times. One failure followed by success should yield the stored session on a read without a copy, the new text in the store after a write, and no value after a clear. Two failures should end with exactly two calls. A `lasting` error, an `accessDenied` error and a plain `std::runtime_error` should each end with one call, and so should a failed read while a copy exists. The overlap needs its own case: hold a write open, let `clear` finish, then fail the write and check that the store stays empty.

@@ -1,7 +1,9 @@
 /*
  * Keeps one messenger session as JSON text under a fixed key, with a copy in memory for the times
  * when the store gives nothing usable. Writing and clearing change the copy first and then await
- * the store; reading asks the store first and falls back to the copy. The public methods hand the
+ * the store; reading asks the store first and falls back to the copy. A store failure that may
+ * pass is answered with one more call, unless the copy shows that the call is no longer wanted.
+ * The public methods hand the
  * shared state to static coroutines, so an operation under way keeps its state alive even after
  * the store object is destroyed.
  */
@@ -74,6 +76,20 @@
 }
 
 namespace {
+// The most calls that one operation makes to the store.
+constexpr int kStoreAttempts = 2;
+
+// Whether the same call may succeed when made again at once. A denied access is an answer, not a
+// hiccup, and an exception of another type tells nothing about its cause.
+bool isPassingFailure(const std::exception& e) {
+  const auto* failure = dynamic_cast<const KeyValueStoreError*>(&e);
+  return failure && !failure->lasting && failure->kind != KeyValueStoreError::Kind::accessDenied;
+}
+
+QString storedText(const StoredMessengerSession& stored) {
+  return QString::fromStdString(proto::dumpJson(stored.toJson()));
+}
+
 QString storeKey() {
   return QString::fromLatin1(SecureAuthTokenStore::kKey);
 }
@@ -83,13 +99,19 @@
     std::shared_ptr<State> st) {
   std::optional<QString> raw;
   bool readFailed = false;
-  try {
-    auto reading = st->store->read(storeKey());
-    auto awaited = co_await reading;
-    raw = std::move(awaited);
-  } catch (const std::exception& e) {
-    qCWarning(lcSession) << "stored session could not be read:" << e.what();
-    readFailed = true;
+  for (int attempt = 1;; ++attempt) {
+    try {
+      auto reading = st->store->read(storeKey());
+      auto awaited = co_await reading;
+      raw = std::move(awaited);
+      break;
+    } catch (const std::exception& e) {
+      // With a copy at hand there is no need to insist; it may be newer than the stored value.
+      if (attempt < kStoreAttempts && isPassingFailure(e) && !st->cachedSession) continue;
+      qCWarning(lcSession) << "stored session could not be read:" << e.what();
+      readFailed = true;
+      break;
+    }
   }
   if (!readFailed && raw) {
     try {
@@ -104,8 +126,8 @@
       qCWarning(lcSession) << "stored session is unreadable; treated as absent";
     }
   }
-  // Reached after a failed read, an absent value or one that could not be decoded. The result is
-  // empty if this process holds no copy.
+  // Reached after a read that was given up, an absent value or one that could not be decoded. The
+  // result is empty if this process holds no copy.
   std::optional<StoredMessengerSession> cached = st->cachedSession;
   co_return cached;
 }
@@ -114,23 +136,37 @@
                                                   StoredMessengerSession stored) {
   // Set before the first await, so the new session survives in memory if the store write fails.
   st->cachedSession = stored;
-  const QString text = QString::fromStdString(proto::dumpJson(stored.toJson()));
-  try {
-    auto writing = st->store->write(storeKey(), text);
-    co_await writing;
-  } catch (const std::exception& e) {
-    qCWarning(lcSession) << "stored session could not be written:" << e.what();
+  const QString text = storedText(stored);
+  for (int attempt = 1;; ++attempt) {
+    try {
+      auto writing = st->store->write(storeKey(), text);
+      co_await writing;
+      break;
+    } catch (const std::exception& e) {
+      // Another copy, or none, means that a later call has overtaken this one; writing again
+      // could undo it.
+      const bool current = st->cachedSession && storedText(*st->cachedSession) == text;
+      if (attempt < kStoreAttempts && isPassingFailure(e) && current) continue;
+      qCWarning(lcSession) << "stored session could not be written:" << e.what();
+      break;
+    }
   }
 }
 
 QCoro::Task<void> SecureAuthTokenStore::clearImpl(std::shared_ptr<State> st) {
   // Dropped first, so that a read finding the store empty has no old session to fall back on.
   st->cachedSession.reset();
-  try {
-    auto removing = st->store->remove(storeKey());
-    co_await removing;
-  } catch (const std::exception& e) {
-    qCWarning(lcSession) << "stored session could not be removed:" << e.what();
+  for (int attempt = 1;; ++attempt) {
+    try {
+      auto removing = st->store->remove(storeKey());
+      co_await removing;
+      break;
+    } catch (const std::exception& e) {
+      // A copy that is back may belong to a later write, whose value must not be removed.
+      if (attempt < kStoreAttempts && isPassingFailure(e) && !st->cachedSession) continue;
+      qCWarning(lcSession) << "stored session could not be removed:" << e.what();
+      break;
+    }
   }
 }
 
